The tests of the main window's refresh are uneven. Only one of them checks a whole refresh pass, and even that one never compares a group's stored reading with the card's ports. The tests with a skipped card frame and a floating panel merely count reads. Nothing there covers a pass after a failed card query or after a panel has docked again, nor the timer picking up changed pins by itself. Please hold all these situations to the same full check, so that a wrong register, a stale reading or a stray driver call cannot slip through.

The most thorough check of a refresh pass today is in `ATickReadsEachGroupOnceInOneAccess`. It marks the trace, calls `Timer1Timer`, builds the expected `RelInPortL` accesses per card, checks that no writes happened, and compares the length of the whole trace with the number of reads. That is the right standard for a pass, but it is written inline in one test body, so no other test can use it.

The other tests that run a pass settle for less. The test with the dragged-out panel only asks for `readsOf(...).size()` to be 2. The test with the skipped card frame does the same for card 1 and adds that card 0 is not read. The test with the group list that stops early compares offsets and values for card 0, but does not look at writes or at other entries in the trace.

Even the thorough test has a gap. About the stored `Reading` it only says that bits 24 to 31 are zero. It never says that the lower 24 bits are what the card returned. A pass that read the right register and then kept an old value, or kept nothing, would satisfy it.

An example shows this. Suppose the 32-bit access returns 0x9BFF12FF. The reading should be 0x00FF12FF. Under the present lines a stored reading of 0x00FFFFFF passes, and so does plain 0, because each of them shifted right by 24 gives 0. If the expectation is `registers & 0x00FFFFFFu`, only 0x00FF12FF passes, and the top byte is still covered because the masked value has none.

The floating panel gives a second example. Its card has two groups, so a correct pass reads offset 0 and offset 4. If a fault made both group frames read offset 0, there would still be two reads, and the present size check would accept them. Comparing the sequence rejects that, since the second access would have to be at offset 4.

So I move the complete check into a helper, `RefreshOnce`, which takes the window and the bench, runs one pass and verifies it. It walks `CardFrames` and each card's `GroupFrames`, as the present loop does, and it returns the number of reads. Each test can then state the count it expects. That matters because the helper derives its expectations from the frames: with no frames it would have nothing to compare, and a literal 8 or 2 in the test prevents an empty success.

I considered strengthening each test in place instead. That would repeat the loop, the offsets and the mask in several bodies, and the present unevenness is exactly what comes of checking the same thing separately in each test. I also considered putting the check into the fixture's `TearDown`, but the window is local to each test body and is gone by then, so a free function is simpler.

One detail has to change for the helper to be general. The present loop takes the card number from `GroupFrames.at(0)`, which throws for a card frame without groups. Such a frame exists when the card frame's own query fails. The card frame has a public `CardNumber`, and using it lets the helper handle a frame with no groups: the expected sequence is then empty, and the check becomes that this card is not read at all.

This makes the failed-query test worth extending. Its first frame has no groups, while its second belongs to a 0x0C60 card with two. A pass there should make two reads, both on card 1, and I also state explicitly that card 0 is not read. In the tests with the skipped frame and the early stop I keep the existing expectations that name the card number and the offsets literally. They do not depend on what the frames say about themselves, so they still complement the helper.

The panel test gains a second pass. It already checks that the groups refresh while their panel is in another window, but not that they still do once the window has closed and the panel is a child of the card frame again. Calling the helper after the docking checks covers the return trip as well, and again the count has to be 2.

All these passes call the handler directly. The thorough test does show that `Timer1Timer` starts the timer again, but not that a tick of the timer leads to a new reading. I therefore add a test that never calls the handler. It drives the pins of group 1, runs the event loop through `waitUntil`, and expects the levels to arrive in `Reading`. It does so for two values, because a timer that fired once and was not started again would deliver only the first.

The values in that test need some care. Port A is in bits 0 to 7 of the reading, Port B in bits 8 to 15 and Port C in bits 16 to 23, so 0x563412 means 0x12 on Port A, 0x34 on Port B and 0x56 on Port C. Three different bytes expose swapped ports. The second value, 0xA9CBED, is the complement of the first, so every one of the 24 bits has to change. Before that I write the control byte for all inputs with `WriteControl(0)`, because a port set as output reads its latch and not its pins.

Timing could make the helper unreliable if the real timer added a pass of its own. It cannot, as long as no event loop runs between the mark and the moment the trace is copied, and the helper only calls the handler in between. It takes the trace once, before any comparison, so the reads, the writes and the total length are all judged on the same records. The peeks that follow leave the card as it is.

What has to stay pinned down is everything the thorough test checks now: one access per group at four times the group number, no writes, a trace no longer than the reads, a control byte that is not 0 so that the masking is really exercised, eight groups on the lab bench, and a running timer afterwards. The control byte is now taken from the top byte of the same 32-bit peek, which is the group's fourth register. The separate count of the groups is no longer needed, since the helper's result already equals the sum of the group frames and is compared with 8. I expect the program to meet the stronger checks as it stands, because its 32-bit read is documented to mask off the control register's byte and nothing more.

@@ -51,6 +51,42 @@
     // test is made. Tests of the final geometry assert on the result first, because until then the
     // window still has its designed size.
     return testsupport::waitUntil([] { return SavedFormHeight != 0; });
+}
+
+// Runs one refresh pass and checks it whole: the registers of every group frame are read once, in
+// one 32-bit access, the reading holds the three ports, and no other driver call is made. Returns
+// the number of reads, which the test compares with the groups it expects; without any frames the
+// checks in here would pass without testing anything.
+size_t RefreshOnce(TForm1& form, PrivateBench& bench) {
+    // No event loop runs between the mark and the copy of the trace, so the timer cannot add a
+    // pass of its own.
+    bench.mark();
+    form.Timer1Timer();
+    const std::vector<portvx::bench::TraceRecord> trace = bench.traceSinceMark();
+    size_t reads = 0;
+    for (const TOne8255CardFrame* card : form.CardFrames) {
+        SCOPED_TRACE("card " + std::to_string(card->CardNumber));
+        // Stays empty for a card frame without groups: that card must not be read.
+        std::vector<Access> expected;
+        for (const TOne8255Frame* group : card->GroupFrames) {
+            // Each group takes four bytes, its control register the last, so group 2 is read at
+            // offset 8. The access holds all 32 bits, while Reading has the top byte cleared:
+            // 0x9BFF12FF is kept as 0x00FF12FF.
+            const uint32_t offset = 4u * group->Group8255->Group;
+            const uint32_t registers = bench->peek(card->CardNumber, offset, 32);
+            expected.push_back({Op::RelInPortL, offset, registers});
+            EXPECT_EQ(group->Group8255->Data->Reading, registers & 0x00FFFFFFu);
+            // With a control byte of 0 the check above would pass even without the masking.
+            EXPECT_NE(registers >> 24, 0u);
+        }
+        EXPECT_EQ(readsOf(trace, card->CardNumber), expected);
+        EXPECT_TRUE(writesTo(trace, card->CardNumber).empty());
+        reads += expected.size();
+    }
+    // The whole trace is no longer than the reads counted per card, so no card outside the frames
+    // was touched either.
+    EXPECT_EQ(trace.size(), reads);
+    return reads;
 }
 
 // A screen wide enough for any strip of cards, unless a test chooses another.
@@ -269,37 +305,27 @@
     TForm1 form;
     // Stopped so that the check after the call shows the handler itself starting the timer again.
     form.Timer1->stop();
-    size_t groups = 0;
-    for (const TOne8255CardFrame* card : form.CardFrames)
-        groups += card->GroupFrames.size();
-    // Makes sure the loops below have groups to check; with no frames they would pass without
-    // testing anything.
-    ASSERT_EQ(groups, 8u);
-    bench.mark();
-    form.Timer1Timer();
+    EXPECT_EQ(RefreshOnce(form, bench), 8u);
     EXPECT_TRUE(form.Timer1->isActive());
-    size_t reads = 0;
-    for (const TOne8255CardFrame* card : form.CardFrames) {
-        const int cardNum = card->GroupFrames.at(0)->Group8255->CardNum;
-        std::vector<Access> expected;
-        for (const TOne8255Frame* group : card->GroupFrames) {
-            const uint32_t offset = 4u * group->Group8255->Group;
-            // Each group takes four bytes, its control register the last, so group 2 is read at
-            // offset 8. The access holds all 32 bits, while Reading has the top byte cleared:
-            // 0x9BFF12FF would be kept as 0x00FF12FF.
-            expected.push_back({Op::RelInPortL, offset, bench->peek(cardNum, offset, 32)});
-            EXPECT_EQ(group->Group8255->Data->Reading >> 24, 0u);
-            // A control byte of 0 would make the check above pass even if the byte were not masked
-            // off.
-            EXPECT_NE(bench->peek(cardNum, offset + 3, 8), 0u);
-        }
-        EXPECT_EQ(readsOf(bench.traceSinceMark(), cardNum), expected);
-        EXPECT_TRUE(writesTo(bench.traceSinceMark(), cardNum).empty());
-        reads += expected.size();
+}
+
+// The handler is not called here: the timer's own ticks have to bring the pins into the reading,
+// and the second change shows that they go on after the first.
+TEST_F(MainWindow, TheTimerKeepsBringingThePinsIntoTheReading) {
+    PrivateBench bench{{0x0C60}};
+    TForm1 form;
+    form.show();
+    TDIO8255& group = *form.CardFrames.at(0)->GroupFrames.at(1)->Group8255;
+    // All ports as inputs; an output would read its latch instead of the pins.
+    group.WriteControl(0);
+    // Port A is the lowest byte. The second value is the complement of the first, so every bit
+    // has to change.
+    for (uint32_t levels : {0x563412u, 0xA9CBEDu}) {
+        SCOPED_TRACE(Hex(levels, 6).toStdString());
+        for (int port = 0; port < 3; ++port)
+            bench->drivePins(0, 1, port, static_cast<uint8_t>(levels >> (8 * port)));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return group.Data->Reading == levels; }));
     }
-    // The whole trace is no longer than the reads counted per card, so no card outside the frames
-    // was touched either.
-    EXPECT_EQ(bench.traceSinceMark().size(), reads);
 }
 
 // The card frame's own query fails after the list's succeeded: the frame keeps its prefix
@@ -325,6 +351,9 @@
               "00: 0C50 - One8255CardFrame00 - Unknown DIO configuration, Might not be for "
               "this sample");
     EXPECT_EQ(form.CardFrames[1]->x(), card->width() + 4);
+    // The first frame has no groups, so a pass reads card 1's two and leaves card 0 alone.
+    EXPECT_EQ(RefreshOnce(form, bench), 2u);
+    EXPECT_TRUE(readsOf(bench.traceSinceMark(), 0).empty());
 
     // A query that fails for the list too: device ID 0, a line and no frame.
     PrivateBench second{{0x0C50}};
@@ -383,8 +412,7 @@
     EXPECT_EQ(Lines(form).at(0), "00: 0C50 - ");
     ASSERT_TRUE(Sized());
     EXPECT_EQ(form.size(), QSize(730, 522));
-    bench.mark();
-    form.Timer1Timer();
+    EXPECT_EQ(RefreshOnce(form, bench), 2u);
     // The two reads are card 1's two groups; the card without a frame is never read.
     EXPECT_EQ(readsOf(bench.traceSinceMark(), 1).size(), 2u);
     EXPECT_TRUE(readsOf(bench.traceSinceMark(), 0).empty());
@@ -408,8 +436,7 @@
     EXPECT_TRUE(card->ACardDescriptionLabel->text().endsWith("(CardNum is 0)"));
     ASSERT_TRUE(Sized());
     EXPECT_EQ(form.size(), QSize(730, 522));
-    bench.mark();
-    form.Timer1Timer();
+    EXPECT_EQ(RefreshOnce(form, bench), 2u);
     EXPECT_EQ(readsOf(bench.traceSinceMark(), 0),
               (std::vector<Access>{{Op::RelInPortL, 0, bench->peek(0, 0, 32)},
                                    {Op::RelInPortL, 4, bench->peek(0, 4, 32)}}));
@@ -470,11 +497,9 @@
     QTest::mouseRelease(panel, Qt::LeftButton);
 
     // The groups still refresh while the panel floats.
-    bench.mark();
     // The refresh reaches the groups through the card frame's list, so it does not matter that
     // their panel now lies in another window.
-    form.Timer1Timer();
-    EXPECT_EQ(readsOf(bench.traceSinceMark(), 0).size(), 2u);
+    EXPECT_EQ(RefreshOnce(form, bench), 2u);
 
     window->close();
     EXPECT_FALSE(card->IsFloating());
@@ -484,6 +509,8 @@
     // The pointer is used after close(), which is valid only because closing hides the window
     // without deleting it.
     EXPECT_EQ(card->FloatingWindow(), window);  // kept, not deleted
+    // Back in the card frame, the groups refresh as before.
+    EXPECT_EQ(RefreshOnce(form, bench), 2u);
 
     // A double-click floats it and docks it again.
     QTest::mouseDClick(panel, Qt::LeftButton, {}, grip);
